Some MediaProbe tests can pass although the probe is wrong. The recording cases compare duration and width but never height, and the plain sound test does not notice a height reported for a file without a picture. The zero byte budget and zero deadline checks expect no answer from ok.wav, but nothing shows that this file is readable under the default limits. Also, one recording with a nonzero ffmpeg exit status or missing facts ends the loop, so later recordings go unchecked. Please close these gaps without dropping any existing check.

These tests exist to catch a probe that reports wrong facts, or that answers when it should refuse. Several of them currently accept results that are plainly wrong. The fault is in the tests' own logic, so I am changing what they compare and what they take for granted, and the probe itself stays out of it.

The first gap is the height. MediaFacts carries three optional members: duration, width and height. The sound test requires a duration near 2.5 and an empty width, and then stops. The loop over the recordings requires a duration and compares facts->width with c.width, and it has nothing to compare a height with, because Case holds only a width.

Two results show the effect. Suppose the probe returns duration 4.0, width 160 and height 160 for screen.webm, which testsrc makes at 160x120. The present loop accepts this, because it looks only at the 4.0 and the 160. Once Case also carries a height of 120, the comparison of 160 with 120 fails. Likewise, duration 3.0 with no width but a height of 120 passes for voice.webm today, and it fails once that case expects an empty height.

The second gap is in the limit checks. Both expect no facts from ok.wav, once with maxBytesRead at zero and once with the deadline at zero. If the probe refuses that particular file for some unrelated reason, both checks still pass and say nothing about limits. A refusal means something only when the same file is accepted without the restriction. So I probe ok.wav under the default limits first and expect a duration of 1.0 within 0.01, with no width and no height.

That control isolates the cause well, because starved changes only maxBytesRead and late changes only deadline. Everything else keeps its default from MediaProbe::Limits, and the one-argument probe passes exactly those defaults. All three calls use the same path, so the only difference between the control and each refusal is the limit under test. It also makes sense to write the file in a statement of its own. Today it is written inside the argument of the starved check, and the deadline check relies on that having happened.

The third gap is how the loop ends. ASSERT_EQ, ASSERT_TRUE and EXPECT_NEAR all sit directly in the test body, and a failed ASSERT_ macro returns from the function that contains it. If screen.webm yields no facts, the test returns at once, and neither voice.webm nor long-voice.webm is probed. The test does fail, but it hides whether the sound-only recordings are affected too. That is exactly what someone would want to know when the search for the last packets breaks.

I solve the first and third gaps with one helper, expectFacts, which takes the probe's result and the expected duration, tolerance, width and height. GoogleTest allows ASSERT_ macros in a function returning void, and there a fatal failure leaves only the helper. The loop then carries on with the next recording. The alternative is to add a height line to each test and guard every step in the loop with a condition, but that repeats the same comparisons in several places, and forgetting one of them is enough to leave the height unchecked.

Inside the helper the order matters. The presence of facts has to be a fatal check, since the later lines dereference the optional. Width and height come next, as non-fatal comparisons, and the presence of the duration is asserted after them. At present the loop asserts the duration before it compares the width, so a recording without a length also hides a wrong width. With the size compared first, one run can report both problems. An empty optional as the expected value covers the sound-only files, because comparing two empty optionals succeeds and comparing an empty one with a number fails.

The ffmpeg step needs separate treatment, because it is not part of the helper. I keep the exit code in a variable, expect it to be zero, and continue with the next case when it is not. The test still fails for a nonzero code, and no half-written file gets probed. The comment saying that a nonzero status stops the test has to change with it. Fixtures::run throws when the program cannot start or takes more than a minute, and such an exception still ends the test. I leave that alone, since a missing or hanging ffmpeg would most likely affect every case anyway.

Failure messages need a moment's thought, because a check inside a helper reports the helper's line and not the caller's. The loop already sets SCOPED_TRACE(c.name), which covers calls made from its body, so each recording stays identifiable. The sound test and the limits test each call the helper once, so the test's name is enough to find the call.

The expected values stay tied to the inputs. The tolerances remain 0.01 for the plain sound and 0.1 for the recordings, and the height of 120 comes straight from the testsrc argument. The noise check just before the limits only rules out an absurd width if facts come back at all. I leave it as it is, because I have no definite size to expect from those bytes.

The expectation of an empty height for sounds assumes that the probe reports a picture's width and height together or not at all. That is the sensible reading of optional members, and it probably holds already, but running the suite has to confirm it. If a sound did come back with a height, that would be a fault in the probe and not a reason to relax the test.

@@ -12,16 +12,27 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+// Checks every fact a probe may report; an empty width or height means that none may be reported.
+// A fatal failure leaves only this function, so a caller's loop goes on to its next file.
+void expectFacts(const std::optional<MediaFacts>& facts, double duration, double tolerance,
+                 std::optional<int64_t> width, std::optional<int64_t> height)
+{
+    ASSERT_TRUE(facts);
+    // Before the duration, so that a missing length does not hide a wrong size.
+    EXPECT_EQ(facts->width, width);
+    EXPECT_EQ(facts->height, height);
+    ASSERT_TRUE(facts->duration);
+    EXPECT_NEAR(*facts->duration, duration, tolerance);
+}
+} // namespace
+
 TEST(MediaProbe, ReadsDurationOfSound)
 {
     TempDir dir;
     const QString wav = dir.write(QStringLiteral("tone.wav"), Fixtures::wav(2.5));
-    const std::optional<MediaFacts> facts = MediaProbe::probe(wav);
-    ASSERT_TRUE(facts);
-    ASSERT_TRUE(facts->duration);
-    EXPECT_NEAR(*facts->duration, 2.5, 0.01);
-    // A sound has no picture, so no width may be reported.
-    EXPECT_FALSE(facts->width);
+    // A sound has no picture, so neither width nor height may be reported.
+    expectFacts(MediaProbe::probe(wav), 2.5, 0.01, std::nullopt, std::nullopt);
 }
 
 TEST(MediaProbe, ReadsSizeAndDurationOfMovies)
@@ -48,20 +59,27 @@
         const char* name;
         QStringList input;
         double length;
-        // Empty for the sound-only cases, whose facts must then carry no width.
+        // Both empty for the sound-only cases, whose facts must then carry no picture size.
         std::optional<int64_t> width;
+        std::optional<int64_t> height;
     };
     const Case cases[] = {
         {"screen.webm",
          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=4", "-c:v", "libvpx", "-b:v", "200k"},
          4.0,
-         160},
-        {"voice.webm", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libopus"}, 3.0, {}},
+         160,
+         120},
+        {"voice.webm",
+         {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libopus"},
+         3.0,
+         {},
+         {}},
         // Its last packets lie megabytes past its header.
         {"long-voice.webm",
          {"-f", "lavfi", "-i", "anoisesrc=d=60:c=white:r=48000", "-ac", "2", "-c:a", "libopus", "-b:a",
           "510k"},
          60.0,
+         {},
          {}},
     };
     TempDir dir;
@@ -69,16 +87,16 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name));
         // "-live 1" and "-f webm" come after each case's own options, so every file is written as
-        // a live WebM stream at path. A nonzero exit status stops the test.
-        ASSERT_EQ(Fixtures::run(QStringLiteral("ffmpeg"),
-                                QStringList{"-nostdin", "-loglevel", "error", "-y"} + c.input +
-                                    QStringList{"-live", "1", "-f", "webm", path}),
-                  0);
-        const std::optional<MediaFacts> facts = MediaProbe::probe(path);
-        ASSERT_TRUE(facts);
-        ASSERT_TRUE(facts->duration);
-        EXPECT_NEAR(*facts->duration, c.length, 0.1);
-        EXPECT_EQ(facts->width, c.width);
+        // a live WebM stream at path. A nonzero exit status fails the test, but the cases after
+        // it are still checked.
+        const int exitCode =
+            Fixtures::run(QStringLiteral("ffmpeg"),
+                          QStringList{"-nostdin", "-loglevel", "error", "-y"} + c.input +
+                              QStringList{"-live", "1", "-f", "webm", path});
+        EXPECT_EQ(exitCode, 0);
+        if (exitCode != 0)
+            continue;
+        expectFacts(MediaProbe::probe(path), c.length, 0.1, c.width, c.height);
     }
 }
 
@@ -101,15 +119,18 @@
     if (random) {
         EXPECT_FALSE(random->width && *random->width > 100000);
     }
+    // The whole sound is readable under the default limits, so the two refusals below can only
+    // come from the limit that each of them sets.
+    const QString ok = dir.write(QStringLiteral("ok.wav"), wav);
+    expectFacts(MediaProbe::probe(ok), 1.0, 0.01, std::nullopt, std::nullopt);
     // No byte budget, no answer.
     MediaProbe::Limits starved;
     starved.maxBytesRead = 0;
     // A byte budget of zero leaves nothing to read, so even a well-formed sound must give no
     // answer.
-    EXPECT_FALSE(MediaProbe::probe(dir.write(QStringLiteral("ok.wav"), wav), starved));
+    EXPECT_FALSE(MediaProbe::probe(ok, starved));
     MediaProbe::Limits late;
-    // A zero deadline must also give no answer; dir.file names the ok.wav already written just
-    // above.
+    // A zero deadline must also give no answer for the same file.
     late.deadline = std::chrono::milliseconds(0);
-    EXPECT_FALSE(MediaProbe::probe(dir.file(QStringLiteral("ok.wav")), late));
+    EXPECT_FALSE(MediaProbe::probe(ok, late));
 }
